The editor window tests misbehave when the editor itself is broken. If the window returns without ever running its modal loop, the queued user steps stay pending and can run during the next opening, using variables that no longer exist. If the stored task under test is missing, or the name list button has no menu, the test reads through an empty optional or a null pointer. The run may then crash or report something unrelated. In these situations we want an ordinary failure in the test concerned, with the existing checks kept.

`Window::Edit` and `EngineWindow::Edit` follow the same sequence. Each one locates the task, queues a lambda with `QTimer::singleShot(0, &editor, ...)`, calls `OpenModal`, and then expects that the lambda ran and that the window is hidden. The lambda captures everything by reference, including the local `ran` and the by-value parameter `user`. The comment in `Window::Edit` justifies this by saying that `OpenModal` does not return until the window has closed.

That argument only holds if `OpenModal` enters its event loop. I know that loading a record which cannot be found again throws `DatabaseError` with nothing loaded, and the window then probably reports the error and returns without a loop. A future regression could cause the same early return. The queued call belongs to `editor`, which outlives the function, so it stays queued after `ran` and `user` are gone.

Suppose a test opens the same window twice and the first opening returns at once. Under the present lines, `ran` is still false, so `EXPECT_TRUE(ran)` fails, which is correct. The second opening then queues its own lambda and starts a loop, and that loop delivers the first lambda before it. The first lambda writes to a dead `ran` and calls a destroyed `std::function`. This is undefined behaviour, and a crash there would hide the useful failure that came just before it.

The cure is to tie the queued call to an object that lives exactly as long as the captured variables. A local `QObject` as the receiver does this, because Qt drops a queued call when its receiver is destroyed. In the same example, the first opening still fails on `EXPECT_TRUE(ran)`, but its steps disappear when the function returns. The second opening then runs only its own steps. If `OpenModal` throws, unwinding destroys the receiver as well.

I also consider a local `QTimer` object, started with a zero interval and connected to the lambda. It would be destroyed at the right moment too, but its timeout can arrive at a different point from the call that `QTimer::singleShot` queues for a zero delay. Steps that look at focus or geometry might then see a slightly different stage of the window's opening. Keeping `QTimer::singleShot` and changing only its receiver leaves that timing alone. Capturing `ran` and `user` by value through shared pointers would avoid the dangling references, but the old steps would still run in the wrong opening.

Both `Edit` functions need the same correction, and the lifetime rule is easy to get wrong in a second copy. I therefore put the sequence into one function, `OpenAndUse`, which takes the editor and the steps and returns what `OpenModal` returns. `EngineWindow::Edit` stores that result in `saved`, as it does today, and `Window::Edit` ignores it, also as today. The expectations on `ran` and on visibility move into the shared function, so both kinds of window keep them. The `ASSERT_TRUE` on `Locate` stays in each `Edit`, because an assertion must return from a void function and each structure reaches its table differently.

The second weakness is reading a record that may not be there. `Window::Get` dereferences the result of `Find`, and its comment openly passes the risk to the caller. The engine test does the same when it takes its `stored` copy. If a task with id 1 has been deleted by a faulty editor, `Get(1)` dereferences an empty `std::optional`, which is undefined behaviour, and the following comparison may even read leftover values. With `value()`, the same call throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. For a record that exists, both forms give the same `TaskRecord`.

I prefer `value()` to an `ASSERT_TRUE` inside `Get`, because `Get` returns a record and GoogleTest's fatal assertions need a void function. Returning a default `TaskRecord` would be worse, since its unset fields could satisfy a check that expects no value.

The third place is the name list. `names` comes from `menu()`, which is null when the button has no menu, and the next statement calls `names->actions()` to count the entries. The count assertion therefore cannot report a missing menu, because it would crash first. An `ASSERT_NE(names, nullptr)` before it stops the steps with a clear message. The fatal assertion returns from the lambda only, and the shared function then rejects the window if it is still open, so the modal loop still ends.

None of this alters what a working editor must do, so the existing tests should pass as they are, with every expectation in place. I do not include a test for the early return itself. It would have to provoke that behaviour in the window and then expect the helper's own `EXPECT_TRUE(ran)` to fail, and how `OpenModal` reacts to a failed load still has to be checked. What the tests should keep pinning down is that the steps ran and that the window is closed afterwards, and both stay as expectations in `OpenAndUse`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,35 +60,44 @@
   }
 };
 
+// Opens `editor` modally on the table's current record, runs `user` once it shows and returns what
+// `OpenModal` returned.
+bool OpenAndUse(EditorWindow& editor, const std::function<void()>& user) {
+  bool ran = false;
+  // Receives the queued call below and dies with this function. Should `OpenModal` return without
+  // running its loop, the call is dropped here; with `editor` as its receiver it would stay queued
+  // and run in the next opening, when `ran` and `user` are gone.
+  QObject steps;
+  // A zero-delay call is made only once the modal loop inside `OpenModal` is running, so `user`
+  // sees the window shown and loaded.
+  QTimer::singleShot(0, &steps, [&] {
+    ran = true;
+    user();
+    // Whatever the steps left, the window ends here.
+    if (editor.isVisible()) editor.reject();
+  });
+  // Blocks until Save, Cancel, Escape or the final `reject` closes the window.
+  const bool saved = editor.OpenModal();
+  // False here would mean that none of the user's steps were checked.
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(editor.isVisible());
+  return saved;
+}
+
 // A complete editor over the in-memory data module. The members are built in declaration order,
 // and `context` takes references to the ones above it, so `editor` must stay last.
 struct Window {
   Window() { data.Open("ToDo.vdbd"); }
   // Returns the id the table gives the new record; `Edit` and `Get` take that id.
   int32_t Add(const TaskRecord& r) { return data.tasks().Add(r); }
-  // Dereferences `Find` without a check, so the id must name a stored record.
-  TaskRecord Get(int32_t id) { return *data.tasks().Find(id); }
+  // Throws when no record with that id is stored, which fails the test that asked.
+  TaskRecord Get(int32_t id) { return data.tasks().Find(id).value(); }
   // Opens the editor modally on task `id` and runs `user` once it shows.
   void Edit(int32_t id, std::function<void()> user) {
     // The editor loads the table's current record, so the task is made current first. A failed
     // ASSERT returns from `Edit` before the window opens.
     ASSERT_TRUE(data.Tasks().Locate(id));
-    bool ran = false;
-    // A zero-delay timer fires only once the modal loop inside `OpenModal` is running, so `user`
-    // sees the window shown and loaded. The lambda captures `ran` by reference, which holds
-    // because `OpenModal` does not return until the window has closed.
-    QTimer::singleShot(0, &editor, [&] {
-      ran = true;
-      user();
-      // Whatever the steps left, the window ends here.
-      if (editor.isVisible()) editor.reject();
-    });
-    // Blocks until Save, Cancel, Escape or the final `reject` closes the window.
-    editor.OpenModal();
-    // False here would mean the window closed before the timer fired, so none of the user's steps
-    // were checked.
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(editor.isVisible());
+    OpenAndUse(editor, user);
   }
   // The item texts of a combo box, in list order, for comparing against a whole `QStringList`.
   QStringList Items(QComboBox* box) {
@@ -286,16 +296,8 @@
   EngineWindow() { state.view_date = kToday; }
   void Edit(int32_t id, std::function<void()> user) {
     ASSERT_TRUE(db.data().Tasks().Locate(id));
-    bool ran = false;
-    QTimer::singleShot(0, &editor, [&] {
-      ran = true;
-      user();
-      if (editor.isVisible()) editor.reject();
-    });
     // `OpenModal` returns true only when the window closed by a save.
-    saved = editor.OpenModal();
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(editor.isVisible());
+    saved = OpenAndUse(editor, user);
   }
 
   testing::EngineDatabase db;
@@ -355,7 +357,7 @@
     const int32_t id = w.db.Add(alpha);
     // A copy of the record taken before any edit; the comparison below allows only `SortIndex` to
     // differ from it.
-    const TaskRecord stored = *w.db.Find(id);
+    const TaskRecord stored = w.db.Find(id).value();
     w.messages.confirms = k.confirms;
     w.Edit(id, [&] {
       w.editor.name_box()->selectAll();
@@ -403,6 +405,8 @@
     EXPECT_EQ(e.sub_name_box()->text(), "Bread");
     EXPECT_TRUE(e.name_list_button()->isVisible());
     QMenu* names = e.name_list_button()->menu();
+    // Without a menu there are no entries to count, so the steps stop here.
+    ASSERT_NE(names, nullptr);
     ASSERT_EQ(names->actions().size(), 2);
     // The menu text doubles "&" so it is not read as a shortcut mark; choosing the entry still
     // puts the single "&" into the name.
